The switchboard end-to-end tests carry some plumbing of their own that gets in the way when one of them fails. A failed hold, dial, answer or transfer inside the shared joining step is reported twice, once in the helper and once in the test. The restart test repeats the received commands by hand on three of its command checks, while the check against hanging up a forgotten call leaves them out. The fixture also has its own way of reading the session log, which the log cursor already offers. Tidy this up without loosening any check.

The helper HoldDialAndJoin returns void and wraps its four script steps in ASSERT_TRUE. A fatal assertion in a void helper only leaves the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. That works, but a single failing step produces two failure records. The first is at the line inside the helper, and the second is in the test, saying that the helper generated a fatal failure. The second record adds the call site but does not say what went wrong.

The steps Hold, DialSecond, SecondAnswers and Transfer each return ::testing::AssertionResult, and a failed result carries the script's own explanation of which step failed and what it waited for. The helper can therefore hand that result on. It keeps one result, runs each further step only while that result is a success, and returns it. The tests then write ASSERT_TRUE(HoldDialAndJoin()), the same form they use for every other script call. Joining the four calls with && would be shorter, but it would reduce them to a bool and lose the explanation, so I do not do that.

The order and the early stop stay as they are. Suppose Hold succeeds and DialSecond fails. Today the helper leaves at its second assertion, SecondAnswers and Transfer do not run, and the test stops at ASSERT_NO_FATAL_FAILURE with two records. With the new helper, result takes DialSecond's failure, the two remaining conditions are false, and the test stops at ASSERT_TRUE with one record that contains DialSecond's text. What is lost is the line number inside the helper. I accept that, because the script's message names the step.

In the restart test, the lambda sent returns a plain bool, so each check has to add the received commands itself. Three of the checks do this with PrintToString(after). The fourth, the EXPECT_FALSE on the hang-up, only says "a hang-up of a call the client forgot". That is the check where the surrounding commands are probably most useful, because the next question is what led to the unwanted command. A fixture function Received that returns an AssertionResult puts the command and the list into the message in one place.

Received has to give a message on success as well as on failure, because GoogleTest prints a success message when EXPECT_FALSE meets a true result. Take a caller with id 1234 and a second party with id 1240, and suppose the client did receive "set call 1240 status finished" after its tag. Today the failure shows the expression, the value true and the hang-up remark. With Received it also shows that the command is among the received ones, followed by the whole list. If the status query for 1234 is missing instead, the list appears as it does today, and the exact command text now stands beside it with the id filled in.

I pass the vector after into Received and do not let the function read the client again. The test takes that snapshot once, after the minimize command has arrived, and all four checks look at the same snapshot. Reading afresh for each check would let them see different lists if further commands came in between. The comparison is still std::find for an equal string, so the condition of each check does not change.

The fixture's Log() returns WithoutCr(halvane_.LogText()). The log_ cursor that the fixture inherits has a Text() that does the same for its handle, and its default handle equals LogText's default. Both uses of Log(), the condition and the failure message of the wait for a second answer, can therefore call log_.Text(). Text() does not move the cursor, so the log expectations that follow still start where they did. The 2500 ms wait and the comparison with 1 stay as they are.

No new test case is needed, since the two existing tests exercise the helper and the checks. What they have to keep pinning down is the same set of conditions: no second answer after the missed call, both status queries and the AGC command after the restart, and no hang-up of the forgotten second call. It is worth breaking one expectation locally on each of the two paths, to confirm that the message reads well for EXPECT_TRUE and for EXPECT_FALSE.

@@ -28,14 +28,23 @@
     ASSERT_TRUE(script_.WaitingForCall());
   }
 
-  std::string Log() const { return WithoutCr(halvane_.LogText()); }
+  // Whether `command` is among `commands`. The result names the command and lists them all either way, so
+  // that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult Received(const std::vector<std::string>& commands, const std::string& command) {
+    const bool found = std::find(commands.begin(), commands.end(), command) != commands.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << command << (found ? "\" is among " : "\" is not among ")
+           << ::testing::PrintToString(commands);
+  }
 
-  // The answered caller held, the second party dialled and answering, the two joined.
-  void HoldDialAndJoin() {
-    ASSERT_TRUE(script_.Hold());
-    ASSERT_TRUE(script_.DialSecond());
-    ASSERT_TRUE(script_.SecondAnswers());
-    ASSERT_TRUE(script_.Transfer(false));
+  // The answered caller held, the second party dialled and answering, the two joined. The first step
+  // that fails ends it, and its failure is the result.
+  ::testing::AssertionResult HoldDialAndJoin() {
+    ::testing::AssertionResult result = script_.Hold();
+    if (result) result = script_.DialSecond();
+    if (result) result = script_.SecondAnswers();
+    if (result) result = script_.Transfer(false);
+    return result;
   }
 };
 
@@ -49,10 +58,10 @@
   const std::string later = script_.FirstCall();
   ASSERT_TRUE(client_.Missed(earlier));
   // Two of the engine's looks at the calls: the missed call must not start a cycle over.
-  ASSERT_FALSE(WaitUntil([&] { return CountOf(Log(), logline::kAnswer) > 1; }, std::chrono::milliseconds(2500),
-                         "a second answer"))
-      << Log();
-  ASSERT_NO_FATAL_FAILURE(HoldDialAndJoin());
+  ASSERT_FALSE(WaitUntil([&] { return CountOf(log_.Text(), logline::kAnswer) > 1; },
+                         std::chrono::milliseconds(2500), "a second answer"))
+      << log_.Text();
+  ASSERT_TRUE(HoldDialAndJoin());
   ASSERT_TRUE(script_.ConferenceEnds());
   EXPECT_EQ(CommandsFrom(client_, start), CycleCommands(later, script_.SecondCall()));
 }
@@ -61,7 +70,7 @@
 // conference as if both had ended, gives the operator the sound back, and follows the next caller.
 TEST_F(SwitchboardE2eTest, ClientRestartDuringAConferenceThenTheNextCallerIsFollowed) {
   ASSERT_TRUE(script_.RingAndAnswer());
-  ASSERT_NO_FATAL_FAILURE(HoldDialAndJoin());
+  ASSERT_TRUE(HoldDialAndJoin());
   const std::string caller = script_.FirstCall();
   const std::string second = script_.SecondCall();
   const std::size_t before = client_.UnnumberedCommands().size();
@@ -71,11 +80,11 @@
   ASSERT_TRUE(log_.Expect(logline::kFinished));
   ASSERT_TRUE(ClientReceives("#KALDU minimize"));
   const std::vector<std::string> after = CommandsFrom(client_, before);
-  const auto sent = [&](const std::string& c) { return std::find(after.begin(), after.end(), c) != after.end(); };
-  EXPECT_TRUE(sent("#KALDU get call " + caller + " status")) << ::testing::PrintToString(after);
-  EXPECT_TRUE(sent("#KALDU get call " + second + " status")) << ::testing::PrintToString(after);
-  EXPECT_TRUE(sent("#KALDU set AGC on")) << ::testing::PrintToString(after);
-  EXPECT_FALSE(sent("#KALDU set call " + second + " status finished")) << "a hang-up of a call the client forgot";
+  EXPECT_TRUE(Received(after, "#KALDU get call " + caller + " status"));
+  EXPECT_TRUE(Received(after, "#KALDU get call " + second + " status"));
+  EXPECT_TRUE(Received(after, "#KALDU set AGC on"));
+  EXPECT_FALSE(Received(after, "#KALDU set call " + second + " status finished"))
+      << "a hang-up of a call the client forgot";
 
   ASSERT_TRUE(log_.Expect(logline::kWaitIncoming));
   const std::size_t nextStart = client_.UnnumberedCommands().size();
